The documentation pictures of the whole panel always use the same project, so none of them shows how the processor tree copes with long processor names. Add a panel picture named `long-names` that has such names, in Latin and Chinese text, and leave the existing pictures unchanged.

`Scene` has a constructor without parameters, and it always hands the result of `processors()` to the fake host. Every picture taken from a `Scene` therefore has the same processor names. As far as I know these are short names in the style of "Stage 2", but I still have to check that in `processors()`. Short names fit into a row, so the documentation says nothing about what a user sees when a name is longer than the panel is wide.

I want the project to be an input of `Scene`. The constructor takes a list of `ProcessorNode` whose default is `processors()`, so `Scene scene;` in `takePopups` still compiles and still gives the host the same list. The alternative is to replace the project in a finished scene and reset the model again. A reset probably drops the selection, and the new picture would then differ from "everything" in more than the names. If the list is there from the start, the rest of the constructor runs on it exactly as it does for the other pictures. I also prefer a separate function to another step in `takePanel`, because its last picture, "least", leaves the scene with few controls.

Three names are enough. The entry at index 1 becomes "Left wing, lower row, behind the second column", 46 characters with blanks. Index 2 gets a 37-character name without blanks, and index 3 gets Chinese text of 18 characters, which is 54 bytes in UTF-8. All three stay within the 64 bytes that `FakeHandler` has as its default for `nameMaxBytes`, so a host could really deliver them. These indexes should be the selected row, a row outside the groups and the offline processor, so the long text meets different row states. This depends on the order in `processors()`.

With FOLDER "out" and SUFFIX "_zh", a run today writes "out/least_zh.png" and then goes on to the popups. Afterwards it also writes "out/long-names_zh.png" between those two steps. A failed save of the new picture counts towards exit code 1, because it goes through the same `Album`. The program makes pictures and compares nothing, so whether the names are shortened well has to be judged by looking at the result.

@@ -43,7 +43,8 @@
 class Scene final
 {
 public:
-    Scene()
+    /// `nodes` are the processors of the project.
+    explicit Scene(const QList<ProcessorNode>& nodes = processors())
     {
         m_panel.host().showProcessorMoreButton = true;
         m_panel.host().showNodeMoreButton = true;
@@ -51,7 +52,7 @@
         m_panel.host().lanUsbIps = {kFirstAddress};
         m_panel.host().setProject(
             {testGroup(100, QStringLiteral("Main stage")), testGroup(101, QStringLiteral("Foyer"))},
-            processors());
+            nodes);
         m_panel.model().reset();
         QList<SDeviceSetInfo> sets;
         // Three device sets that differ only in the Data1 field of their ids, 1 to 3.
@@ -142,6 +143,18 @@
     album.save("least", scene.area());
 }
 
+void takeLongNames(Album& album)
+{
+    QList<ProcessorNode> nodes = processors();
+    // The selected row, a row outside of the groups and the offline processor get a long name, a
+    // name without blanks and Chinese text. All fit into the 64 bytes that the host allows.
+    nodes[1].name = QStringLiteral("Left wing, lower row, behind the second column");
+    nodes[2].name = QStringLiteral("Processor-without-a-blank-in-its-name");
+    nodes[3].name = QStringLiteral("大厅左侧立柱显示屏处理器（备用链路）");
+    Scene scene(nodes);
+    album.save("long-names", scene.area());
+}
+
 void takePopups(Album& album)
 {
     Scene scene;
@@ -212,6 +225,7 @@
     }
     Album album(arguments.at(1), arguments.at(3));
     takePanel(album);
+    takeLongNames(album);
     takePopups(album);
     takeWarnings(album);
     return album.failed() ? 1 : 0;
